Utils::CopyTransforms loses poses when siblings share a name and the two hierarchies list their children differently. Two children named alike in ethalon can both land on one child of subject, where the later pose overwrites the earlier, while another child of that name keeps its old pose. Each child of subject should take its pose from at most one child of ethalon, so repeated parts are all posed when both sides have enough of them. A match at the same index keeps priority. Surplus children of ethalon are skipped, and a slash in a name is not a path.

CopyTransforms copies the local position, rotation and scale of one node and then looks for a partner for each child of ethalon. If subject has a child at the same index with the same name, that child is the partner. Otherwise the code asks subject->Find for the name. Each child of ethalon makes this choice alone, and nothing remembers which children of subject have already been chosen. That missing memory is the cause of the problem.

The comment in the loop already says that a search by name cannot tell apart siblings that share a name. The index test protects them only while both hierarchies have the same layout. As soon as subject has an extra child in front, or lacks one, the repeated names go through Find, which returns a single child, presumably the first of that name.

One example shows the loss. Let ethalon have the children Hub, Axle, Wheel at z = 1 and Wheel at z = 2, and let subject have just two children, both named Wheel. Today Hub and Axle find no partner. Indices 2 and 3 are beyond the children of subject, so both wheels go through Find and arrive at the same child. That child ends at z = 2, the pose at z = 1 is lost, and the other Wheel keeps whatever pose it had. With the new pairing the first Wheel of ethalon takes subject's child 0 and the second takes child 1, so they end at z = 1 and z = 2.

The index test can collide with the search as well. Suppose ethalon holds Wheel at z = 1 and Wheel at z = 2, while subject holds Hub, Wheel, Wheel. The first wheel meets Hub at index 0 and falls back to Find, which gives child 1. The second wheel then matches child 1 by index and overwrites it, and child 2 is never written. So it is not enough to remember what earlier iterations chose, because an early name search can take a child that a later index match is entitled to.

I therefore pair the children of one level in two passes before any recursion. The first pass settles every match of index and name and marks those children of subject as taken. The second pass gives each source still without a partner the first free child of its name. In the Hub example the second wheel gets child 1 by index and the first wheel gets child 2 by name, so both targets are posed, at z = 2 and z = 1 respectively.

That result is not in sibling order, and I considered pairing the nth Wheel with the nth Wheel instead. The declaration documents that child i goes to subject's child i when the names agree, and nth-by-nth pairing would break this promise in the Hub example. Callers may rely on it, so the index rule keeps its priority. The documented fallback, a child of that name, still holds; the only new thing is which of several such children is chosen.

Surplus sources need a decision. If ethalon has two children named Wheel and subject has one, today the first matches by index and the second reaches the same child through Find, so the second pose wins. In the new version the first keeps the child, and the second has no partner and is skipped together with its subtree. This changes the result for such input, but it agrees with the documented rule that children without a partner are skipped, and it avoids mixing the subtrees of two sources in one target.

Replacing Find has one more effect. Find also accepts a relative path, so a child whose name contains a slash could be looked up as a grandchild in the fallback, while the index test compares the same name literally. The new search compares names literally in both passes and looks only at direct children, which is what the pairing is about. Names without a slash are unaffected as long as they are unique among the siblings: Door and Wheel copied onto Wheel and Door still cross over by name as they do today.

The pairing needs two small lists per level, one of partners and one of taken flags, and the second pass can compare every source with every target. Sibling lists in props and similar hierarchies are probably short, and when the layouts agree the first pass settles everything, so I see no reason for a map keyed by name. A leaf has no sources, so both of its passes have nothing to do.

The signature stays as it is, and so do the null check and the copying of the node's own pose. The recursion still goes through CopyTransforms, so the same pairing applies at each depth. The helpers belong in an unnamed namespace, because no other file needs them. They bring in the standard headers for std::size_t and std::vector, and the summary at the top of the file should mention that a target child is used once.

A test should pin down the two wheel examples, checking every target's pose so that an untouched child cannot slip through. It should also cover two sources with a single target, where the first pose must remain, and two unique names in swapped order, where the result must be the same as before. A further case should give the repeated children differently posed children of their own, because a wrong pairing would then show up one level deeper. The existing test that calls CopyTransforms should keep passing, provided it does not depend on a surplus child overwriting its sibling, which is worth checking.

@@ -2,9 +2,13 @@
  * Turns a still prop into a physics body on a hard enough hit or on request, and undoes that when
  * its object is switched off. Awake records the resting pose, ReplaceOnDynamic adds the body and
  * starts the speed clamp, and OnDisable removes the body and restores the pose, so the cycle can
- * repeat. Two small helpers turn the sky and copy local poses between hierarchies.
+ * repeat. Two small helpers turn the sky and copy local poses between hierarchies; the copy pairs
+ * children by index and name and gives each target child at most one source.
  */
 #include "game/core/PseudoDynamicObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Material.h"
@@ -87,19 +91,55 @@
 
 namespace Utils {
 
+namespace {
+
+bool SameName(const engine::Transform* a, const engine::Transform* b) {
+    return a->gameObject()->name() == b->gameObject()->name();
+}
+
+// The first of targets that is named like source and still free, marked as taken on return; null
+// when none is left.
+engine::Transform* TakeByName(const engine::Transform* source, const std::vector<engine::Transform*>& targets,
+                              std::vector<bool>& taken) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (taken[i] || !SameName(source, targets[i])) continue;
+        taken[i] = true;
+        return targets[i];
+    }
+    return nullptr;
+}
+
+// The partner in subject for each child of ethalon, in ethalon's order; null for a child without
+// one. No child of subject is the partner of two.
+std::vector<engine::Transform*> PairChildren(const engine::Transform* ethalon, const engine::Transform* subject) {
+    const std::vector<engine::Transform*>& sources = ethalon->children();
+    const std::vector<engine::Transform*>& targets = subject->children();
+    std::vector<engine::Transform*> partners(sources.size(), nullptr);
+    std::vector<bool> taken(targets.size(), false);
+    // Matches at the same index are all settled before any search by name, which could otherwise
+    // take a child that a later sibling matches by index.
+    for (std::size_t i = 0; i < sources.size() && i < targets.size(); ++i) {
+        if (!SameName(sources[i], targets[i])) continue;
+        partners[i] = targets[i];
+        taken[i] = true;
+    }
+    // The rest share out the free children of their name in order.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (!partners[i]) partners[i] = TakeByName(sources[i], targets, taken);
+    return partners;
+}
+
+}  // namespace
+
 void CopyTransforms(engine::Transform* ethalon, engine::Transform* subject) {
     if (!ethalon || !subject) return;
     subject->SetLocalPosition(ethalon->localPosition());
     subject->SetLocalRotation(ethalon->localRotation());
     subject->SetLocalScale(ethalon->localScale());
-    for (int i = 0; i < ethalon->childCount(); ++i) {
-        engine::Transform* child = ethalon->GetChild(i);
-        engine::Transform* partner = nullptr;
-        // Trying the same index first keeps siblings that share a name paired by position; a
-        // search by name alone could not tell them apart.
-        if (i < subject->childCount() && subject->GetChild(i)->gameObject()->name() == child->gameObject()->name()) partner = subject->GetChild(i);
-        else partner = subject->Find(child->gameObject()->name());
-        if (partner) CopyTransforms(child, partner);
+    const std::vector<engine::Transform*> partners = PairChildren(ethalon, subject);
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        // A child without a partner is skipped with everything below it.
+        if (partners[i]) CopyTransforms(ethalon->children()[i], partners[i]);
     }
 }
 
